The given-element tests can miss or mishandle a wrong lookup. Several names that should find nothing, such as "MaxThreads[2]" and "Beta[1]", are looked up in a record that holds only ClassList[3], so they find nothing even if their indices are ignored. Elsewhere a lookup's result is dereferenced without checking that anything was found, which is undefined behaviour just when the record is broken. Refused names should also be tried where every element has a record, including indices just past a key's range. A missing or wrong record should show as an ordinary failed check on line, value and built-in flag.

These tests exist to catch a GivenElementRecord that finds the wrong element, or finds one where there is none. Reading them with a broken Find in mind, I see two ways in which they do that job badly. Some checks pass whatever Find does with the name, and others read through an optional that may be empty. Both come down to the same thing: a wrong answer from Find does not reliably become a failed check.

The first problem is in the table of refused names. The record they are looked up in has had a single element set, ClassList[3] on line 1455. The reasons in the table speak of indices outside the key's, too few indices, or an index other than [1] on a key of no index. For several of those names the stated reason is never put to the test, because the key has no record at all and Find returns nothing anyway.

"MaxThreads[2]" shows it well. Suppose the name parsing dropped the index of a key of no index and treated the name as MaxThreads[1]. Under the present lines Find would then look at MaxThreads[1], see that it has no record, and return nothing, so the check would pass. If every element has a record, the same mistake returns the record of MaxThreads[1] and EXPECT_FALSE fails, which is what the case is meant to do.

"Beta[1]" is the same story, since no element of Beta has a record there. The indices past the end are weaker still. The record keeps its lines by each element's place in the key table, so an unchecked index probably lands on a neighbouring element's place. With only ClassList[3] recorded, the neighbour is empty and the mistake stays silent. The names built on ClassList[3] itself, such as "ClassList[3,1]", are already sound, because the element they could be confused with does have a record.

The remedy is a second record in which every element of the key table is noted, with each refused name tried against both. I keep the lookup in the sparse record, because it is an existing check and costs nothing. The two names that are refused purely for want of a record, "ClassList[2]" and "MaxThreads[1]", cannot stay in the table, since the full record rightly finds them. They become separate checks on the sparse record. The full record is then expected to find both of them and "Beta[1,1]", which proves that the refusals below are not vacuous again.

The full record also makes some further names worth adding. "ClassList[99]" is far out of range, whereas the likelier slip is an index one too high. ClassList has classes 1 to 10 and Beta has sets 1 to 10 with purposes 1 to 8, so I add "ClassList[11]", "Beta[11,1]" and "Beta[2,9]". The last is the most telling: with eight purposes to a set stored one after another, an unchecked ninth purpose of set 2 would be the place of Beta[3,1], which has a record in the full one.

I considered calling ParseElementName directly for the refused names. It would show whether the name is rejected, but what callers rely on is that Find returns nothing, and the refusal may come from the parsing or from the lookup by key and index. Going through Find tests the promise without tying the test to where the range check is made.

The loop that notes every element already stands in the first test, with each element on its own line and every third one built-in. Rather than write it twice, I move it into NoteEveryElement, which returns the number of elements. The first test still requires more than 7000 of them and then counts its lines from 0 again for the comparison, so it checks exactly what it did. The full record needs no store of its own, because Note starts an unstarted record from a store of no values, and the refusals do not depend on values.

The second problem is the arrow applied straight to the result of Find, as in record.Find("PurpName[3]")->Value. If the element has no record, the optional is empty and the access is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may compare garbage. That happens precisely when the record is broken, so it is the one situation in which the test has to behave well.

Two remedies suggest themselves from the code. The FreeSpeedMultiplier check stores the optional and asserts on it first, which is safe but takes several lines per element and ends the test at the first gap. Calling value() on the optional would throw instead, which also ends the test and says little about which element was missing. I prefer a small function, IsGiven, that returns an AssertionResult. Used inside EXPECT_TRUE, it reports the calling line and the lookup expression, and the test carries on to the next element.

IsGiven takes the found optional, the line, the value and the built-in flag. An empty optional gives a failure that says there is no record; any difference gives a failure that prints all three fields beside the expected ones. For PurpName[3], noted on line 40 with the value "Shop", a missing record reads through an empty optional today. Afterwards it is reported as having no record, and a record on line 41 would be reported as line 41 instead of line 40.

That second half is an additional gain. Today the test of kept values compares the line for ClassList[3] only, and the test of elements set by name does not compare the line of TransitInterval[1]. Passing all fields means that 12, 40 and 1365 are checked as well, together with the flag being false where nothing marks the element as built-in. Those numbers are the ones the tests themselves hand to the record, so a correct record meets them. FreeSpeedMultiplier keeps its line 0, its value 0.5 and its flag true.

Value types need some care. ParameterValue is a variant, and an int 5 differs from a double 5.0 in it, which is the very point of the TransitInterval check. I therefore keep spelling out ParameterValue(5) and ParameterValue(9) at the calls, and compare the variants as a whole. Lookup by key and index stays in use for MaxThreads and FreeSpeedMultiplier, so both forms of Find are still covered. Only the tests change; the record and its callers are left as they are.

@@ -19,12 +19,9 @@
 
 using Id = ParameterKeyId;
 
-TEST(GivenElements, EveryElementOfTheKeyTableKeepsItsOwnLineAndValue) {
-    ParameterStore store;
-    SetParameterDefaults(store);
-    GivenElementRecord record;
-    record.Start(store);
-    // Each element on a line of its own, every third one built-in.
+// Every element of the key table noted in `record`, each on a line of its own
+// and every third one built-in. Returns the number of elements.
+int NoteEveryElement(GivenElementRecord& record) {
     int line = 0;
     for (const ParameterKey& key : ParameterKeys()) {
         for (const ParameterIndex& index : ElementsOf(key)) {
@@ -32,8 +29,32 @@
             record.Note(key, index, line, line % 3 == 0);
         }
     }
-    ASSERT_GT(line, 7000);
-    line = 0;
+    return line;
+}
+
+// Whether `found` is a record of this line, value and flag. An element without
+// a record fails the check as a wrong line does; nothing is read from it.
+::testing::AssertionResult IsGiven(const std::optional<GivenElement>& found, int line,
+                                   const ParameterValue& value, bool builtIn) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "the element has no record";
+    }
+    if (found->Line == line && found->Value == value && found->BuiltIn == builtIn) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << found->Line << ", value " << ::testing::PrintToString(found->Value)
+           << ", built-in " << found->BuiltIn << " instead of line " << line << ", value "
+           << ::testing::PrintToString(value) << ", built-in " << builtIn;
+}
+
+TEST(GivenElements, EveryElementOfTheKeyTableKeepsItsOwnLineAndValue) {
+    ParameterStore store;
+    SetParameterDefaults(store);
+    GivenElementRecord record;
+    record.Start(store);
+    ASSERT_GT(NoteEveryElement(record), 7000);
+    int line = 0;
     for (const ParameterKey& key : ParameterKeys()) {
         for (const ParameterIndex& index : ElementsOf(key)) {
             ++line;
@@ -68,10 +89,9 @@
     store.MaxThreads = 2;
     store.PurpName[3] = "Work";
     store.ClassList[3] = 'Q';
-    EXPECT_EQ(record.Find(KeyOf(Id::MaxThreads), {})->Value, ParameterValue(9));
-    EXPECT_EQ(record.Find("PurpName[3]")->Value, ParameterValue(std::string("Shop")));
-    EXPECT_EQ(record.Find("ClassList[3]")->Value, ParameterValue('T'));
-    EXPECT_EQ(record.Find("ClassList[3]")->Line, 1455);
+    EXPECT_TRUE(IsGiven(record.Find(KeyOf(Id::MaxThreads), {}), 12, ParameterValue(9), false));
+    EXPECT_TRUE(IsGiven(record.Find("PurpName[3]"), 40, ParameterValue(std::string("Shop")), false));
+    EXPECT_TRUE(IsGiven(record.Find("ClassList[3]"), 1455, ParameterValue('T'), false));
 }
 
 TEST(GivenElements, NamesThatNameNoElementOrAnElementWithoutARecordFindNone) {
@@ -80,19 +100,30 @@
     EXPECT_FALSE(record.Find("MaxThreads[1]"));  // nothing read yet
     record["ClassList[3]"] = {1455, 'T'};
     EXPECT_FALSE(record.Empty());
-    ASSERT_TRUE(record.Find("ClassList[3]"));
-    EXPECT_EQ(record.Find("classlist[3]")->Line, 1455);  // keys are found without regard to case
+    EXPECT_TRUE(IsGiven(record.Find("ClassList[3]"), 1455, ParameterValue('T'), false));
+    // Keys are found without regard to case.
+    EXPECT_TRUE(IsGiven(record.Find("classlist[3]"), 1455, ParameterValue('T'), false));
+    EXPECT_FALSE(record.Find("ClassList[2]"));   // an element of the key without a record
+    EXPECT_FALSE(record.Find("MaxThreads[1]"));  // a key without a record
+    // With a record for every element, a name below that finds none does so
+    // because it names no element, not because the element has no record.
+    GivenElementRecord full;
+    NoteEveryElement(full);
+    EXPECT_TRUE(full.Find("ClassList[2]"));
+    EXPECT_TRUE(full.Find("MaxThreads[1]"));
+    EXPECT_TRUE(full.Find("Beta[1,1]"));
     struct Case {
         const char* name;
         const char* why;
     };
     const Case cases[] = {
-        {"ClassList[2]", "an element of the key without a record"},
-        {"MaxThreads[1]", "a key without a record"},
         {"ClassList[99]", "an index outside the key's"},
+        {"ClassList[11]", "the index after the key's last"},
         {"ClassList[0]", "an index below the key's"},
         {"ClassList[3,1]", "more indices than the key has"},
         {"Beta[1]", "fewer indices than the key has"},
+        {"Beta[11,1]", "a first index after the key's last"},
+        {"Beta[2,9]", "a second index after the key's last"},
         {"MaxThreads[2]", "a key of no index other than [1]"},
         {"ClassList[3", "no closing bracket"},
         {"ClassList3]", "no opening bracket"},
@@ -104,6 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         EXPECT_FALSE(record.Find(c.name));
+        EXPECT_FALSE(full.Find(c.name));
     }
     EXPECT_THROW((record["NoSuchKey[1]"] = {1, 'T'}), std::invalid_argument);
 }
@@ -115,14 +147,9 @@
     record["FreeSpeedMultiplier[1]"] = {0, 0.5, true};
     record["TransitInterval[1]"] = {1365, 5.0};  // an element of whole numbers
     record["Beta[3,2]"] = {800, -0.25};
-    const std::optional<GivenElement> free = record.Find(KeyOf(Id::FreeSpeedMultiplier), {});
-    ASSERT_TRUE(free);
-    EXPECT_EQ(free->Value, ParameterValue(0.5));
-    EXPECT_TRUE(free->BuiltIn);
-    EXPECT_EQ(free->Line, 0);
-    EXPECT_EQ(record.Find("TransitInterval[1]")->Value, ParameterValue(5));
-    EXPECT_EQ(record.Find("Beta[3,2]")->Value, ParameterValue(-0.25));
-    EXPECT_EQ(record.Find("Beta[3,2]")->Line, 800);
+    EXPECT_TRUE(IsGiven(record.Find(KeyOf(Id::FreeSpeedMultiplier), {}), 0, ParameterValue(0.5), true));
+    EXPECT_TRUE(IsGiven(record.Find("TransitInterval[1]"), 1365, ParameterValue(5), false));
+    EXPECT_TRUE(IsGiven(record.Find("Beta[3,2]"), 800, ParameterValue(-0.25), false));
     EXPECT_FALSE(record.Find("Beta[2,3]"));
 }
 
